The navigation benchmarks cover building the arena mesh, loading it from the cache and stepping a crowd, but no benchmark times the mesh queries themselves. A slower path search shows up only as part of a whole engine frame, if at all. Please measure nearest point, random point in a radius, path and surface ray on the same arena, with paths and rays at several distances. Each run should use the same repeatable start and end points and report what share of the queries succeeded, or hit for rays. The crowd benchmark must keep its name, start positions and 30 m wander radius.

The opening comment lists what is measured: building the mesh of the arena, loading it from the disk cache, and stepping a crowd of 200 agents. Queries are missing from that list. `NavMesh` offers `NearestPoint`, `FindPath`, `Raycast` and `RandomPointInRadius`, and game code can call any of them at any time through `NavSystem`. These are the calls whose cost a gameplay programmer has to judge.

The closest thing today is the crowd benchmark, whose comment calls it a whole engine frame. Its `retarget` lambda does call `RandomPointInRadius`, but only for agents that are on the mesh and have no path. The number it reports mixes steering, avoidance, component work and whatever path searching the crowd does. If `FindPath` became twice as slow, that figure might barely move, and nothing in it would point to the cause.

I want the queries measured directly on a `NavMesh`, with no engine around it. Going through `NavSystem` would need an `Engine` and a live mesh, and would add only a thin forwarding layer, probably a null check and a call. `NavMeshLoader` already returns an owned mesh from geometry and settings, so a small `ArenaMesh` helper gets one from the benchmark cache folder under the name "arena". The first call may have to build it, but later calls should load it, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count.

The inputs matter more than the timing loop. Path cost depends heavily on how far apart the two ends are, so one set of random pairs would average short hops with trips across the arena and hide both. I therefore generate pairs at a requested distance. `ArenaTrips` draws a spot, picks a direction, steps `distance` metres along it, and puts both ends on the mesh with `NearestPoint`. It seeds its own `Random` with 11, so the same mesh and distance give the same trips every time.

The far end must stay in the area the spots come from, otherwise long trips would bunch up against the rim or fall off the floor. Take a spot at (50, 0, 0) and a distance of 120. With an angle of 0 degrees the end is at x = 170, beyond the limit of 90, so the attempt is dropped. With 180 degrees the end is at x = -70 and stays a candidate, provided both ends have mesh nearby. Since `NearestPoint` can move each end by up to about 2 m sideways, the real separation is only about the requested one, and the comment says so.

Dropping attempts needs a limit. If the mesh were nearly empty, a loop that waited for 256 good trips would never end. I allow 100 attempts per trip wanted, which is 25,600 in all, and return what was found. At 120 m a good share of random directions still fits inside a square 180 m wide, so I expect that limit to be generous. When the set is short, or there is no mesh, the benchmark reports an error and returns before timing anything. A result over a smaller set would not be comparable with other runs.

I do not filter out trips that have no complete route. Some spots probably lie beside tall boxes whose tops are isolated pieces of surface, and `FindPath` then answers with a partial path after searching a lot of the mesh. That is a real and expensive case, so removing it would make the number look better than the game's experience. Instead `BM_FindPath` reports a `complete` counter. If 192 of the 256 paths reach their end, it reads 0.75, and a sudden change in that share tells the reader that a timing change comes from different answers and not from faster code.

The timing loop could run one query per iteration and step through the trips with an index. The average would then depend on where the iteration count stopped, and the share would have to be counted separately. I prefer that one iteration answers the whole set of 256. Every iteration does the same mix of queries, the count can be reset and taken inside the loop at negligible cost, and `SetItemsProcessed` still yields a rate per query: 1,000 iterations are 256,000 items. The displayed time is for the set, which the comment on `RunQueries` has to make clear.

The four benchmarks then differ only in the query, the distance and the name of the counter, so a template taking a callable is enough. Paths run at 10, 40 and 120 m. Rays run at 10 and 40 m, because with this many boxes a longer ray would most likely stop early and cost about the same. `BM_Raycast` reports `hit`, the share stopped by an edge. The two point queries take no argument and report `found`.

`NearestPoint` deserves a point that is not already on the mesh, since snapping a snapped point is the easiest case. That is why a trip also keeps the raw `spot` at floor height, which may lie under a box. Spots with no mesh nearby never become trips, so `found` should be 1 there, and any other value would be a warning sign. `BM_RandomPoint` starts from the snapped `from` point instead, as an agent that is choosing a new target does. Its generator runs on from iteration to iteration, so the points vary within a run while the starts stay fixed.

The crowd benchmark and the new queries should agree on what an arena position is. The agents are placed at `Vec3` positions with x and z in [-90, 90] and y = 0, and they wander within 30 m. I move that expression into `RandomSpot` and both numbers into constants. The crowd still draws from the generator it seeds with 7, using the same bounds and the same constructor expression, so an agent that starts at some position today starts there afterwards, and the 30 m radius is unchanged. Neither the benchmark's name nor its agent count is touched, so earlier results for it stay comparable.

Around that, the mesh header should be included directly now that `NavMesh` is named here, along with the standard headers for `unique_ptr`, `vector` and the trigonometry. The opening comment also has to mention the queries, otherwise it would understate what the program measures. `ArenaMesh` turns log printing off, so loading messages do not end up between the result rows.

There is no unit test to write for a benchmark, but a run can be checked. The `found`, `complete` and `hit` counters should lie between 0 and 1, and those of the nearest point, path and ray benchmarks should come out identical on two runs with the same mesh. Running with a filter on a single new benchmark and an empty cache folder should also work, since each one obtains its own mesh and does not rely on the cached load benchmark having run first.

@@ -1,10 +1,11 @@
 // Navigation: building the mesh of a 200 m x 200 m scene with 2,000 boxes, loading it from
-// the disk cache, and stepping a crowd of 200 agents.
+// the disk cache, asking it for points, paths and rays, and stepping a crowd of 200 agents.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/nav/NavGeometry.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavMeshLoader.h"
@@ -12,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace trifront {
 namespace {
 
 constexpr float kArenaSize = 200.0f;
+constexpr float kSpotRange = 90.0f;     // agents and queries start within this of the centre, along x and z
+constexpr float kWanderRadius = 30.0f;  // metres to an agent's next random target at most
+constexpr size_t kTripCount = 256;      // queries in one iteration of a query benchmark
 
 // A floor with 2,000 boxes of 1 to 4 m across and 0.3 to 3 m high, turned at random: low
 // ones are climbed onto, high ones walked around.
@@ -39,6 +46,40 @@
   return dir;
 }
 
+// The arena's mesh at the default settings, from the cache once it is stored there. Null when
+// none could be made.
+std::unique_ptr<NavMesh> ArenaMesh() {
+  Log::SetPrinting(false);
+  return NavMeshLoader(BenchCacheFolder(), 0).Load("arena", Arena(), NavBuildSettings{}).mesh;
+}
+
+// A point at floor height, away from the arena's rim; a box may stand on it.
+Vec3 RandomSpot(Random& random) {
+  return Vec3(random.Range(-kSpotRange, kSpotRange), 0, random.Range(-kSpotRange, kSpotRange));
+}
+
+struct Trip {
+  Vec3 spot;      // where the trip was drawn, before `from` was put on the mesh
+  Vec3 from, to;  // on the mesh
+};
+
+// Trips of about `distance` metres in any direction, the same on every call. There may be no
+// way from one end to the other. Fewer than kTripCount when too few fit the arena.
+std::vector<Trip> ArenaTrips(const NavMesh& mesh, float distance) {
+  std::vector<Trip> trips;
+  Random random(11);
+  for (size_t tries = 0; tries < 100 * kTripCount && trips.size() < kTripCount; ++tries) {
+    const Vec3 spot = RandomSpot(random);
+    const float angle = glm::radians(random.Range(0.0f, 360.0f));
+    const Vec3 end = spot + Vec3(std::cos(angle), 0, std::sin(angle)) * distance;
+    if (std::abs(end.x) > kSpotRange || std::abs(end.z) > kSpotRange) continue;
+    const auto from = mesh.NearestPoint(spot);
+    const auto to = mesh.NearestPoint(end);
+    if (from && to) trips.push_back({spot, *from, *to});
+  }
+  return trips;
+}
+
 // Arguments: worker threads (0: the machine's choice) and tile size in voxels; 1024 voxels
 // hold the whole arena in one tile, which is what a solo mesh would cost.
 void BM_BuildArena(benchmark::State& state) {
@@ -78,6 +119,54 @@
   }
 }
 BENCHMARK(BM_CachedLoadArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration asks `query` about all kTripCount trips, so the time is for the whole set;
+// items_per_second counts single queries. The counter `share` is the part answered true.
+template <class Query>
+void RunQueries(benchmark::State& state, float distance, const char* share, Query query) {
+  const std::unique_ptr<NavMesh> mesh = ArenaMesh();
+  const std::vector<Trip> trips = mesh ? ArenaTrips(*mesh, distance) : std::vector<Trip>{};
+  if (trips.size() < kTripCount) {
+    state.SkipWithError("too few query points on the mesh");
+    return;
+  }
+  int yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    for (const Trip& trip : trips) yes += query(*mesh, trip);
+    benchmark::DoNotOptimize(yes);
+  }
+  state.counters[share] = double(yes) / double(kTripCount);
+  state.SetItemsProcessed(state.iterations() * int64_t(kTripCount));
+}
+
+void BM_NearestPoint(benchmark::State& state) {
+  RunQueries(state, kWanderRadius, "found",
+             [](const NavMesh& mesh, const Trip& t) { return mesh.NearestPoint(t.spot).has_value(); });
+}
+BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RandomPoint(benchmark::State& state) {
+  Random random(13);
+  RunQueries(state, kWanderRadius, "found", [&](const NavMesh& mesh, const Trip& t) {
+    return mesh.RandomPointInRadius(t.from, kWanderRadius, random).has_value();
+  });
+}
+BENCHMARK(BM_RandomPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument of the next two: metres between the ends.
+void BM_FindPath(benchmark::State& state) {
+  RunQueries(state, float(state.range(0)), "complete", [](const NavMesh& mesh, const Trip& t) {
+    return mesh.FindPath(t.from, t.to).status == NavPathStatus::Complete;
+  });
+}
+BENCHMARK(BM_FindPath)->ArgName("metres")->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Raycast(benchmark::State& state) {
+  RunQueries(state, float(state.range(0)), "hit",
+             [](const NavMesh& mesh, const Trip& t) { return mesh.Raycast(t.from, t.to).hit; });
+}
+BENCHMARK(BM_Raycast)->ArgName("metres")->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A whole engine frame with 200 agents walking to random points of the arena and picking a
 // new one on arrival.
@@ -91,7 +180,7 @@
                           Random random(7);
                           for (int i = 0; i < 200; ++i) {
                             SceneObject& o = scene.CreateObject("Agent" + std::to_string(i));
-                            o.GetTransform().SetPosition(Vec3(random.Range(-90.0f, 90.0f), 0, random.Range(-90.0f, 90.0f)));
+                            o.GetTransform().SetPosition(RandomSpot(random));
                             o.AddComponent<NavMeshAgent>();
                           }
                           return true;
@@ -101,7 +190,7 @@
   auto retarget = [&] {
     for (NavMeshAgent* a : agents) {
       if (a->IsOnNavMesh() && !a->HasPath()) {
-        if (auto p = nav.RandomPointInRadius(a->GetTransform().Position(), 30.0f)) a->SetDestination(*p);
+        if (auto p = nav.RandomPointInRadius(a->GetTransform().Position(), kWanderRadius)) a->SetDestination(*p);
       }
     }
   };
